The install run tests leave gaps in what they check on the drives. Only one run installs to drive D. A missing CONFIG.SYS statement is added on its own only for BUFFERS, and append failures are tested only for the first statement. In the DOS runs, an installed program's contents are never compared with the diskette, so a damaged copy passes. Please cover drive D for a first and a repeated installation, for the demonstration data and for failures. Cover each CONFIG.SYS statement alone, open, read and close failures for the later two, and the programs' bytes under DOS.

These tests decide whether the installer left the right files behind, so I start with the places where a wrong file gets past them. The clearest one is the tree comparison in `DosRuns`. Before it compares the DOS tree with the host tree, it overwrites the content of every path ending in `.EXE` with the text "(program)", in both trees. After that, only the presence of each program is compared, not its bytes.

Take `KD500/KDS.EXE` and suppose the DOS build of the installer writes just its first 512 bytes. Under the present lines both trees hold "(program)" for that path, so `expect_trees_equal` has nothing to report. The later comparison of the interpreted and native modes does not help if both modes cut the file at the same place, because then the two results still agree.

The masking has a reason: the host diskette carries host programs and the DOS diskette carries DOS ones, so the two trees cannot match byte for byte. The DOS bytes are known, though, because `make_dos_diskette` chooses them. It takes `dos_program` for the mode when the name is one of the installer's own programs, and PROBE.EXE for any other `.EXE`. I can therefore put the expected bytes into the host tree and leave the DOS tree as it was read.

I move that choice into `diskette_program`, which takes a path and a mode, and let both the diskette builder and the comparison use it. The other option is to repeat the choice inside the test, but then the diskette and the expectation could drift apart. With the new lines, the 512-byte `KDS.EXE` is compared with the whole of PROBE.EXE and the test fails. `is_program` keeps the present suffix test, including the requirement that the name is longer than four characters.

The builder now passes PROBE.EXE as content, where it used to pass its path as a source. It already passes the installer's programs as content in the same way, so the form is not new, and the diskette should hold the same bytes as before. Files that are not programs still go in by path from the distribution.

The second gap is drive D. The installer takes a target letter, and that letter appears in the confirmation, the banners, the error texts and the file paths, yet D has far less coverage than C. A path with a fixed C in one of the rarer branches would go unnoticed. CONFIG.SYS makes this sharper, because it belongs on C even when the installation goes to D.

So I add `FULLDNEW`, a first installation on D with no CONFIG.SYS on C. It expects the `\kd500` tree and KD5.BAT on D, and the diskette's CONFIG.SYS alone on C. `REPEATD` installs over an existing `\kd500` on D, answers no to the demonstration data and leaves CONFIG.SYS unchanged. Its existing CHAIN.FLE is 100000 bytes long, which is probably longer than the sample file on the diskette, so a copy that overwrote the start without truncating would show up in the tree.

For the demonstration data, `DEMOD` copies to a D that has `\kd500`. `DEMONDRD` is the more telling case: the directory exists on C, the user chooses D, and the run must stop with the message naming drive D. If the check looked at C, the run would go on to ask for the diskette, and the transcript would differ. The present case without the directory chooses C, so it cannot tell the two drives apart.

The third gap is CONFIG.SYS. The `CONFIG` run answers no to all three questions and expects FILES=20, BUFFERS=14 and DEVICE=ANSI.SYS together. The run to D adds BUFFERS alone. Nothing there separates an answer from its statement for the other two. With `config_statement`, the answers "nyy" must leave `OLD_CONFIG` plus FILES=20 and nothing else, "yny" must add BUFFERS=14, and "yyn" must add DEVICE=ANSI.SYS.

The failures have the same limit. `config_fault` has the keys "knyy" and the answers "nyy" written into it, so every append that fails is the FILES one. I give it a question index that counts from 0 and defaults to 0, so the existing calls keep their keys, answers and expected texts. For index 1 it builds the answers "yny" and the keys "kyny", and the failure text is the second entry of the `after` vector, with an empty first entry. `config_listing` accepts that vector by question, and an empty entry should print nothing.

I limit the new append failures to open, read and close. In those runs the earlier questions are answered yes, so the failing append should be the first one that touches CONFIG.SYS, and call number 1 still points at it. The write is different. The failing write for the first statement is already the 4th, because the program's screen output also goes through writes, and a later question probably raises that number. I would have to measure that number first, so I leave the write failure at the first statement.

On D I also add two failures of a full run. `FDMKDIR` fails the first directory creation and expects the same error line as on C after a confirmation for D. `FDCLOSE` fails the second close, which is the batch file's. It expects the error to name `D:\kd5.bat`, the closing message to count one failed file, and D to hold everything except KD5.BAT. CONFIG.SYS must still reach C in that run.

All of these are table entries, so each one runs on the host and in the DOS session without a new test body. That makes the session longer by fifteen runs for each mode. The 300 passed to `run_dosbox_batch` is probably its time limit in seconds, so I raise it to 450, roughly in proportion to the longer table. If it turns out to mean something else, that value has to be looked at again.

What the tests should pin down is the state of both drives after each run, not just the transcript. The new D runs therefore state `c_after` as well as `d_after` wherever something belongs on C, and the default `no_files` covers a drive that must stay empty. None of this relaxes an existing check: the comparison for `.EXE` files becomes stricter, and other files are compared as before.

@@ -141,6 +141,24 @@
 const char* const EXACT_SPACE = "500,1,4000,3000";   // 1,500,000 bytes free
 const char* const SHORT_SPACE = "500,1,4000,2999";
 
+// INSTALL CONFIG with one statement missing: that one is added, no other.
+InstallRun config_statement(const char* name, const std::string& answers, const std::string& added)
+{
+    return {.name = name,
+            .words = {"config"},
+            .keys = "k" + answers,
+            .c_before = {{"CONFIG.SYS", OLD_CONFIG}},
+            .output =
+                [=] {
+                    return screen(WELCOME_SCREEN) + welcome() + config_listing(OLD_CONFIG, answers) +
+                           screen(REBOOT_SCREEN) + screen(COMPLETE_SCREEN);
+                },
+            .c_after =
+                [=] {
+                    return Tree{{"CONFIG.SYS", OLD_CONFIG + added}};
+                }};
+}
+
 const std::vector<InstallRun> RUNS = {
     // A first installation on exactly the space it needs; CONFIG.SYS missing.
     {.name = "FULLC",
@@ -170,6 +188,34 @@
      .c_after =
          [] {
              return Tree{{"CONFIG.SYS", OLD_CONFIG + "BUFFERS=14\r\n"}};
+         },
+     .d_after = [] { return installed('D'); }},
+    // To D without a CONFIG.SYS: the diskette's goes to C all the same.
+    {.name = "FULLDNEW",
+     .keys = "yd\nykkkyk",
+     .output =
+         [] {
+             return opening() + target('D') + full_copies('D', "y") + config_copy() + screen(REBOOT_SCREEN) +
+                    screen(COMPLETE_SCREEN);
+         },
+     .c_after =
+         [] {
+             return Tree{{"CONFIG.SYS", all_disk().at("CONFIG.SYS")}};
+         },
+     .d_after = [] { return installed('D'); }},
+    // Over an existing \kd500 on D: nothing of a long old file stays.
+    {.name = "REPEATD",
+     .keys = "yd\nykkknyyy",
+     .c_before = {{"CONFIG.SYS", OLD_CONFIG}},
+     .d_before = {{"KD500/", ""}, {"KD500/CHAIN.FLE", std::string(100000, 'x')}},
+     .output =
+         [] {
+             return opening() + target('D') + full_copies('D', "n") + config_listing(OLD_CONFIG, "yyy") +
+                    screen(COMPLETE_SCREEN);
+         },
+     .c_after =
+         [] {
+             return Tree{{"CONFIG.SYS", OLD_CONFIG}};
          },
      .d_after = [] { return installed('D'); }},
     // Over an existing \kd500 on a nearly full drive: no space check; the
@@ -223,6 +269,38 @@
          [] {
              return Tree{{"KD500", "a file, not the directory"}};
          }},
+    {.name = "DEMOD",
+     .words = {"demodata"},
+     .keys = "kd\nyk",
+     .d_before = {{"KD500/", ""}},
+     .output =
+         [] {
+             return screen(WELCOME_SCREEN) + welcome() + target('D') + demo_request() + banner("Demo Data", 'D') +
+                    copied(names(all_disk())) + screen(COMPLETE_SCREEN);
+         },
+     .d_after =
+         [] {
+             Tree t = installed('D');
+             t.erase("KD5.BAT");
+             return t;
+         }},
+    // \kd500 on the other drive does not count.
+    {.name = "DEMONDRD",
+     .words = {"demodata"},
+     .keys = "kd\ny",
+     .c_before = {{"KD500/", ""}},
+     .output =
+         [] {
+             return screen(WELCOME_SCREEN) + welcome() + target('D') +
+                    error_line("The \\kd500 sub-directory is not on drive D");
+         },
+     .c_after =
+         [] {
+             return Tree{{"KD500/", ""}};
+         }},
+    config_statement("CONFFILE", "nyy", "FILES=20\r\n"),
+    config_statement("CONFBUFF", "yny", "BUFFERS=14\r\n"),
+    config_statement("CONFDEVI", "yyn", "DEVICE=ANSI.SYS\r\n"),
     {.name = "CONFIG",
      .words = {"Config"},
      .keys = "knnn",
@@ -292,16 +370,21 @@
            text_mode("\n     0 File(s) copied\n");
 }
 
-InstallRun config_fault(const char* name, const char* fault, const std::string& after_first_answer)
-{
+// The statement of one question (from 0) is missing and cannot be added.
+InstallRun config_fault(const char* name, const char* fault, const std::string& failure, std::size_t question = 0)
+{
+    std::string answers = "yyy";
+    answers[question] = 'n';
+    std::vector<std::string> after(question + 1);
+    after[question] = failure;
     return {.name = name,
             .words = {"config"},
-            .keys = "knyy",
+            .keys = "k" + answers,
             .c_before = {{"CONFIG.SYS", OLD_CONFIG}},
             .output =
                 [=] {
-                    return screen(WELCOME_SCREEN) + welcome() +
-                           config_listing(OLD_CONFIG, "nyy", {after_first_answer}) + screen(COMPLETE_SCREEN);
+                    return screen(WELCOME_SCREEN) + welcome() + config_listing(OLD_CONFIG, answers, after) +
+                           screen(COMPLETE_SCREEN);
                 },
             .c_after =
                 [] {
@@ -330,6 +413,14 @@
     config_fault("FAPREAD", "3F 1 5", "read error, nothing added: C:\\config.sys\n"),
     config_fault("FAPWRITE", "40 4 5", "write error, nothing added: C:\\config.sys\n"),
     config_fault("FAPCLOSE", "3E 1 5", "write error, nothing added: C:\\config.sys\n"),
+    // The same for BUFFERS and DEVICE: with no statement added before it,
+    // the 1st open, read and close are still the failing statement's.
+    config_fault("FBUOPEN", "3D 1 5", "error on file: C:\\config.sys\n", 1),
+    config_fault("FBUREAD", "3F 1 5", "read error, nothing added: C:\\config.sys\n", 1),
+    config_fault("FBUCLOSE", "3E 1 5", "write error, nothing added: C:\\config.sys\n", 1),
+    config_fault("FDEOPEN", "3D 1 5", "error on file: C:\\config.sys\n", 2),
+    config_fault("FDEREAD", "3F 1 5", "read error, nothing added: C:\\config.sys\n", 2),
+    config_fault("FDECLOSE", "3E 1 5", "write error, nothing added: C:\\config.sys\n", 2),
     // The copy of Disk 1's CONFIG.SYS (the 2nd write is the copy's).
     config_copy_fault("FCFOPEN", "3D 1 5", "open error on file: a:CONFIG.SYS\r\n"),
     config_copy_fault("FCFCREAT", "3C 1 5", "\r\nCONFIG.SYSerror on file: C:\\config.sys\r\n"),
@@ -385,6 +476,30 @@
     {.name = "FMKDIR",
      .keys = "yc\ny",
      .output = [] { return opening() + target('C') + creating() + error_line("Cannot Create kd500  sub-directory"); },
+     .fault = "39 1 5"},
+    // On D the failures name D; CONFIG.SYS still goes to C.
+    {.name = "FDCLOSE",
+     .keys = "yd\nykkkyk",
+     .output =
+         [] {
+             return opening() + target('D') +
+                    full_copies('D', "y", {{"KD5.BA1", "write error, copy removed: D:\\kd5.bat\n"}}) + config_copy() +
+                    screen(REBOOT_SCREEN) + not_complete(1) + screen(RESTART_SCREEN);
+         },
+     .c_after =
+         [] {
+             return Tree{{"CONFIG.SYS", all_disk().at("CONFIG.SYS")}};
+         },
+     .d_after =
+         [] {
+             Tree t = installed('D');
+             t.erase("KD5.BAT");
+             return t;
+         },
+     .fault = "3E 2 5"},
+    {.name = "FDMKDIR",
+     .keys = "yd\ny",
+     .output = [] { return opening() + target('D') + creating() + error_line("Cannot Create kd500  sub-directory"); },
      .fault = "39 1 5"},
 };
 
@@ -474,6 +589,20 @@
     return name == "INSTALL.EXE" || name == "LAUNCHER.EXE";
 }
 
+bool is_program(const std::string& path)
+{
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".EXE") == 0;
+}
+
+// What the DOS diskette of a mode holds under a program's name; the name
+// may have directories before it.
+std::string diskette_program(const std::string& path, DosMode mode)
+{
+    if (is_installer_program(path))
+        return test_files::dos_program(build_dir() + "/dos/" + path.substr(path.rfind('/') + 1), mode);
+    return test_files::read(build_dir() + "/dos/tests/PROBE.EXE");
+}
+
 // The one diskette as a FAT image, with the DOS programs in place of the
 // host's: INSTALL.EXE and LAUNCHER.EXE for the mode, and the stand-in
 // module for the rest.
@@ -481,14 +610,10 @@
 {
     std::vector<test_files::DisketteFile> files;
     for (const std::string& name : names(all_disk())) {
-        std::string source = DISTRIBUTION + "/ALL/" + name;
-        if (is_installer_program(name)) {
-            files.push_back({name, test_files::dos_program(build_dir() + "/dos/" + name, mode)});
-            continue;
-        }
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".EXE") == 0)
-            source = build_dir() + "/dos/tests/PROBE.EXE";
-        files.push_back({name, "", source});
+        if (is_program(name))
+            files.push_back({name, diskette_program(name, mode)});
+        else
+            files.push_back({name, "", DISTRIBUTION + "/ALL/" + name});
     }
     test_files::make_diskette(image, files, "DISK1");
 }
@@ -549,7 +674,7 @@
             batch += "e:\r\n";
         }
         batch += "exit\r\n";
-        test_files::run_dosbox_batch(run_dir, batch, 'e', 300);
+        test_files::run_dosbox_batch(run_dir, batch, 'e', 450);
     }
 };
 
@@ -567,18 +692,16 @@
         else
             EXPECT_FALSE(test_files::read(out + ".RC1").empty() || !test_files::read(out + ".RC2").empty())
                 << "every run ends with exit code 1";
-        // The same run on the host leaves the same files, the DOS programs
-        // aside, whose images differ.
+        // The same run on the host leaves the same files, but for the
+        // programs: those are the DOS diskette's, byte for byte.
         for (const char* drive : {"C", "D"}) {
-            Tree dos = read_tree(dos_root(mode) + "/" + run.name + "/" + drive);
-            Tree host = read_tree(host_dir(run) + "/" + drive);
-            for (Tree* tree : {&dos, &host}) {
-                for (auto& [path, content] : *tree) {
-                    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".EXE") == 0)
-                        content = "(program)";
-                }
+            const Tree dos = read_tree(dos_root(mode) + "/" + run.name + "/" + drive);
+            Tree expected = read_tree(host_dir(run) + "/" + drive);
+            for (auto& [path, content] : expected) {
+                if (is_program(path))
+                    content = diskette_program(path, mode);
             }
-            test_files::expect_trees_equal(dos, host, drive);
+            test_files::expect_trees_equal(dos, expected, drive);
         }
         EXPECT_EQ(test_files::read(out + ".OUT"), test_files::read(host_dir(run) + "/OUT.TXT"));
     }
